Every page of the credits roll is held for the same 150 frames, whether it shows one line or a full screen of two-column names. Whoever writes the credits text needs to set this per page: an end-of-page row may carry a number of frames, as in "5 300", and that page is then held that long. A row with no number, or with 0, must keep today's 150 frames, and so must a page without an end row. Keep given holds between 64 and 3000 frames, so that the fade-in can finish and a mistyped number cannot stall the roll.

The hold is a single constant today. credits_start sets gCreditsHold to kCreditsHold, and credits_draw sets the same value again whenever it moves to the next page. Nothing in the credits text can influence it, so a page with one line of thanks and a page crowded with names get the same 150 frames. The text is data that somebody edits, so the hold for a page belongs there too.

The parser already has most of what is needed. CreditsEntry has a value field, which the parser fills for kinds 1 and 6 by calling strtoul after the kind. A kind 5 row skips that branch, so for "5 300" the value stays 0 and "300" merely ends up in the row's text. Letting kind 5 into the same branch stores 300 without a new field or a new row kind. A bare "5" still parses as it should, because strtoul finds no digits in the empty rest of the line, returns 0 and leaves the pointer where it is. Zero can therefore mean that the row asks for no particular hold.

I could derive the hold from the number of rows on the page instead. That would change the timing of every existing credits text and would still be a guess about reading speed. A new row kind for the hold would also work, but kind 5 occurs once per page and already closes it, so a number there is unambiguous. Text that already has a number after a 5 will change its timing; such a number has no effect on the hold today, so this is probably rare.

The end row comes after the rows it governs, so the hold has to be looked up ahead when a page starts. The page advance already contains the search for the next kPageEnd row. I move that search into a small helper, page_end, and use it both for advancing and for finding the hold. When there is no end row, the search stops at gCreditsCount, or at once if it starts beyond it. page_hold checks the index against gCreditsCount before it reads the row, and otherwise returns kCreditsHold.

Limits matter because the number is typed by hand. The fade rises by 2 a frame and needs 64 frames to reach 128. With a hold of 10, the count would run out when the fade has only reached 20, so the page would never be properly lit. I raise short holds to 64 for that reason. At the other end, 3000 frames is twenty times the default, which is generous for a crowded page but still stops a mistyped number from parking the roll. Clamping while the value is still unsigned also keeps a huge number from turning negative when it is converted to i32.

The order in credits_start has to change as well. The hold is assigned before CREDITS.TXT is loaded, when the table does not yet describe the first page. I set it right after credits_load instead. If the file is missing there are no rows, so the hold is 150 as before. The comment on the fade-in speaks of a 150-frame hold, which stops being true, so it has to name the lower limit instead.

Take a second page that ends with "5 300". Under the present lines, gCreditsHold becomes 150 when that page starts; under the new lines it becomes 300. With "5 10" it goes from 150 to 64, and with "5 9999" from 150 to 3000. With "5" or "5 0" it is 150 both before and after.

The tests call credits_start and then credits_parse with their own text, so the first page's hold comes from whatever credits_start loaded, not from the test's text. A test should therefore put the numbered end row on the second page, draw until gCreditsPage moves, and check gCreditsHold there. It should cover 300, 10, 9999, a bare "5" and a last page without an end row. Parsing "5 300" should also give kind 5 with value 300.

@@ -26,6 +26,35 @@
 char gCreditsText[kCreditsMaxBytes + 1];
 
 constexpr u8 kPageEnd = 5, kRollEnd = 7;
+
+// The limits of a hold given in the text, in frames: the shortest lets the fade-in finish, the
+// longest keeps a mistyped number from parking the roll.
+constexpr u32 kHoldMin = 64, kHoldMax = 3000;
+
+// The end row of the page that starts at row `first`; not below gCreditsCount when the page has
+// none.
+u32 page_end(u32 first)
+{
+    u32 i = first;
+    while (i < gCreditsCount && gCredits[i].kind != kPageEnd)
+        ++i;
+    return i;
+}
+
+// The hold of the page that starts at row `first`: "5 300" as its end row holds it for 300 frames.
+// A plain "5", a 0 or a missing end row gives the usual hold.
+i32 page_hold(u32 first)
+{
+    u32 end = page_end(first);
+    u32 frames = end < gCreditsCount ? gCredits[end].value : 0;
+    if (frames == 0)
+        return kCreditsHold;
+    if (frames < kHoldMin)
+        frames = kHoldMin;
+    if (frames > kHoldMax)
+        frames = kHoldMax;
+    return static_cast<i32>(frames);
+}
 
 // A null second column (a kind 2 or 3 row with no '|') draws nothing; the text is grey at the
 // current fade.
@@ -63,7 +92,8 @@
             CreditsEntry e{"", nullptr, 0, static_cast<u8>(std::strtoul(line, &line, 10))};
             if (*line == ' ')
                 ++line;
-            if (e.kind == 1 || e.kind == 6) {
+            // The number of a page end is optional: with none, strtoul gives 0 and line stays.
+            if (e.kind == 1 || e.kind == 6 || e.kind == kPageEnd) {
                 e.value = static_cast<u32>(std::strtoul(line, &line, 10));
                 if (*line == ' ')
                     ++line;
@@ -104,7 +134,6 @@
 void credits_start()
 {
     gCreditsPage = 0;
-    gCreditsHold = kCreditsHold;
     gCreditsFade = 0;
     gCreditsFadeStep = 2;
     gCreditsEnded = 0;
@@ -112,6 +141,8 @@
     gRender.render_set_clear_colour(kBlack);
     // A missing file leaves no rows, and the first draw then marks the roll ended.
     credits_load("CREDITS.TXT");
+    // Only now are the first page's rows, and so its hold, known.
+    gCreditsHold = page_hold(gCreditsPage);
     gGameFlow.mode_load_wad(0, 0, 999, 3);
     gRender.screen_start_transition(2);
 }
@@ -169,8 +200,8 @@
             break;
         }
     }
-    // Fading in at 2 a frame takes 64 frames to reach 128, inside the 150-frame hold that counts
-    // down from the page start.
+    // Fading in at 2 a frame takes 64 frames to reach 128. The hold counts down from the page start
+    // and is never set below kHoldMin, so the fade-in always finishes inside it.
     gCreditsFade += gCreditsFadeStep;
     if (gCreditsFade >= 128) {
         gCreditsFade = 128;
@@ -192,11 +223,8 @@
         return;
     // The next page starts after this page's end row. With no end row the page index passes the
     // table, and the next draw marks the roll ended.
-    u32 i = gCreditsPage;
-    while (i < gCreditsCount && gCredits[i].kind != kPageEnd)
-        ++i;
-    gCreditsPage = i + 1;
-    gCreditsHold = kCreditsHold;
+    gCreditsPage = page_end(gCreditsPage) + 1;
+    gCreditsHold = page_hold(gCreditsPage);
     gCreditsFadeStep = 2;
 }
 
